When a unit is healed past its maximum hit points, the rising number shows the whole heal, even on a unit that is already full. Make the number show the hit points actually gained, and show none at full health, so players can see what a heal achieved.

Person::chgHP passes delta unchanged to BaseObj::chgHP, which raises the number when showNumber is set. Only afterwards does it compare getHP() with fixMaxHP() and pull an overfilled unit back with setHP(most). The hit points end up right, but by then the number has already been raised from the full heal. With a maximum of 500 and 480 hit points, a heal of 100 shows 100 although the unit gains 20. At 500 of 500 the same heal still shows 100 and gains nothing.

The heal therefore has to be limited before the base call. I compute most first and reduce a positive delta to the room that is left; damage passes through whole, because BaseObj applies its defence modifiers to it. In the first example the base call now receives 20, and in the second it is skipped. Simply adding delta > 0 at full health to the early return would cover only the second example, and would also skip the hero's report to the scene, so I leave that guard alone. Reading fixMaxHP() earlier should be safe: it depends on slots 14 and 15, while a hit point change only uses up shields in other slots.

One consequence needs care. Today an overfilling heal reaches setHP(most), and that call also sets the bar's progress to full. Once the heal is limited, the unit lands exactly on most, so a strict comparison would no longer fire, and the later bar update runs only below most. The bar could then keep its old fill. Comparing with >= keeps the refresh, and it also covers a heal that happens to fit exactly. If the hit points are somehow above most, the room is held at 0 and the unit is still brought down to most.

A test should pin the amount shown for a partly wasted heal, no number at full health, a full bar after topping up, and unchanged damage.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kDeadOpacity = 127;
 constexpr float kDeadEffectLimit = 100000000.0f;
 
+// The part of a change that a unit takes: damage whole, healing only up to
+// its maximum (0 when it is full).
+int takenChange(int delta, int hp, int most) {
+    return delta > 0 ? std::min(delta, std::max(most - hp, 0)) : delta;
+}
+
 // A replay is the raid again (LogicInfo::m_replaying): its hits empty units too.
 bool emptiesUnits(const LogicInfo& game) {
     return game.isAttackMode();
@@ -44,10 +50,14 @@
     if (delta == 0 || placement == Released || isEmptyHP() || !isVisible() || hasDied) {
         return;
     }
-    BaseObj::chgHP(delta, showNumber, kill);
     const int most = fixMaxHP();
-    if (getHP() > most) {
-        setHP(most);  // healing never overfills
+    // The rising number shows what the unit gains, not what a heal offers.
+    const int taken = takenChange(delta, getHP(), most);
+    if (taken != 0) {
+        BaseObj::chgHP(taken, showNumber, kill);
+    }
+    if (getHP() >= most) {
+        setHP(most);  // never overfilled; a full unit's bar is full too
     }
     // Outside real battles (the own base, a replay, a visit) only a
     // recorded finishing blow empties a unit. Hit points never go below 0:
